The tests for text that Shift_JIS cannot hold accept wrong refusals. For the characters on which the systems' converters differ, a refused case passes on any `EncodingError`, even one that names the wrong character, although the refusal is meant to be the same everywhere. The other refusal test compares the message but never what `Character()` returns. Both should check the message and `Character()` against the refused character. Also cover a refused character after kanji, malformed bytes before an unwritable character, and U+0080, U+F8F0 and U+F8F3 within longer texts.

`PortableEncodingTest` exists to show that a character gets the same bytes, or the same refusal, on every system. The bytes half is strict, because it compares the encoder's result with `sjis`. The refusal half is not: when `sjis` is `nullptr`, the test runs `EXPECT_THROW` with `page::EncodingError`, and that checks the type of the exception and nothing more.

The type alone says little here. `EncodingError` is built from the refused character, puts it into its message and returns it from `Character()`. The header for `EncodeShiftJis` promises an error naming the first character that code page 932 cannot hold, or U+FFFD for bytes that are not valid UTF-8. An encoder that refused the right text but named the wrong character would break that promise and still pass.

The row for U+F8F3 shows this. Its text is that single character and its `sjis` is `nullptr`. Suppose one system reported U+FFFD for it and another reported U+F8F3. Under the present lines both satisfy `EXPECT_THROW`, so two different refusals count as the same. With the stricter check, the first fails on the message and again on `Character()`, while the second passes.

`UnwritableTest` has a smaller form of the same weakness. It catches the error and compares `e.what()` with the full Japanese sentence around `named`, which is a good check, but it ignores `Character()`. The constructor fills the message and the stored character separately, so a correct message does not prove that the accessor is correct. Code that wants the character without parsing the sentence would use the accessor, so it deserves its own comparison.

Both tests need the same strict check, so I put it into one helper, `ExpectRefusal`, which takes the text and the character that should be named. It keeps the present `try` block, the `FAIL` for the case where nothing is thrown, and the exact sentence, and it adds the comparison with `Character()`. The helper returns `void`, which `FAIL` requires because it returns from the function it stands in. An exception of another type still escapes the `catch` and fails the test, as it does in `UnwritableTest` today.

I considered extending only the portable branch with a second `try` block, but that would repeat the Japanese sentence in two places that could drift apart. I also considered a separate field in `PortableCase` for the named character. It would be empty for the rows that have bytes and would repeat the text for the refused ones. Passing `utf8` as both arguments is enough as long as a refused row holds exactly one character, and the comment on `sjis` should state that rule. The null check must stay first, since comparing a `std::string` with a null pointer is undefined.

A text of one character leaves one mistake open: an error that names the whole remaining text would look correct. For refused characters inside longer texts, `UnwritableCase` already has separate `utf8` and `named` fields, so a second instantiation of `UnwritableTest` fits better than stretching `PortableCase`. Its rows put U+0080 between two letters, U+F8F0 between two kanji and U+F8F3 at the end of a text. For "a", U+0080, "b" the expected name is U+0080 alone, so an error carrying U+0080 together with the "b" fails. The new instantiation needs a prefix other than `Characters`, which `UnwritableTest` already uses.

Two more rows belong in the main table beside `FirstOfTwoWins`. The first puts U+00E9 after "5月", so the refused character follows a kanji that takes three bytes in UTF-8 but two in Shift_JIS. An encoder that confused its input position with its output position could name the wrong character there. The second puts the byte FF before U+00E9. The malformed byte comes first, so the error must name U+FFFD and not the accented letter. The literal is safe as written, because the hex escape ends at the backslash that starts the next escape.

I leave out a row with an unwritable character followed by malformed bytes. By the header's wording it should name the unwritable character, but whether the encoder validates the whole text before converting it still has to be checked, and this work does not depend on the answer.

Nothing in the encoder changes, and the new expectations follow from the contract in its header and from the constructor of `EncodingError`. No existing row is dropped, and the portable refusals still require the same exception type, because the helper catches only `page::EncodingError`. What the tests now pin down is that a refusal names one character, the right one, both in the message and in the value the error carries.

@@ -50,27 +50,35 @@
 struct UnwritableCase : NamedCase {
   std::string utf8;
   // For malformed UTF-8 this is U+FFFD, since there is no real character to name.
-  const char* named;  // the character the message names
-};
-
-class UnwritableTest : public testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableTest, NamesTheFirstCharacterItCannotHold) {
-  // A try block is used in place of EXPECT_THROW because the message itself is compared. FAIL
-  // catches the case where nothing is thrown, and an exception of another type is left to fail the
-  // test.
+  const char* named;  // the character the message names and the error carries
+};
+
+// Checks that encoding `utf8` is refused, and that the error names `named` and nothing else, both
+// in its message and in Character().
+void ExpectRefusal(const std::string& utf8, const std::string& named) {
+  // A try block is used in place of EXPECT_THROW because the contents of the error are compared.
+  // FAIL catches the case where nothing is thrown, and an exception of another type is left to fail
+  // the test.
   try {
-    static_cast<void>(page::EncodeShiftJis(GetParam().utf8));
+    static_cast<void>(page::EncodeShiftJis(utf8));
     FAIL() << "no error";
   } catch (const page::EncodingError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("「") + GetParam().named + "」は Shift_JIS で書き出せない文字です");
-  }
+    EXPECT_EQ(std::string(e.what()), "「" + named + "」は Shift_JIS で書き出せない文字です");
+    EXPECT_EQ(e.Character(), named);
+  }
+}
+
+class UnwritableTest : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableTest, NamesTheFirstCharacterItCannotHold) {
+  ExpectRefusal(GetParam().utf8, GetParam().named);
 }
 
 // The malformed cases break in different ways: FF can't start a character, E6 97 ends one byte
 // short of its three, and E6 41 has a plain letter where a continuation byte belongs. When two
-// characters can't be written, the message names the earlier one.
+// characters can't be written, the message names the earlier one, and a malformed byte counts as
+// such a character. A kanji before the refused character takes three bytes in UTF-8 but two in
+// Shift_JIS, so the positions in the two texts differ there.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UnwritableTest,
     testing::Values(UnwritableCase{{"Emoji"}, "ok\U0001F600!", "\U0001F600"},
@@ -81,7 +89,9 @@
                     UnwritableCase{{"BadContinuation"}, "a\xE6\x41\x42", "\uFFFD"},
                     UnwritableCase{{"TagCharacter"}, "a\U000E0041b", "\U000E0041"},
                     UnwritableCase{{"LastTagCharacter"}, "\U000E007F", "\U000E007F"},
-                    UnwritableCase{{"FirstOfTwoWins"}, "\u00E9\U000E0041", "\u00E9"}),
+                    UnwritableCase{{"FirstOfTwoWins"}, "\u00E9\U000E0041", "\u00E9"},
+                    UnwritableCase{{"MalformedBeforeUnwritable"}, "\xFF\u00E9", "\uFFFD"},
+                    UnwritableCase{{"AfterKanji"}, "5月\u00E9", "\u00E9"}),
     CaseName());
 
 TEST(DecodeShiftJisTest, RoundTripsAndReplacesBadBytes) {
@@ -191,7 +201,8 @@
 // Windows the private-use ones): the same bytes, or the same refusal, everywhere.
 struct PortableCase : NamedCase {
   const char* utf8;
-  const char* sjis;  // nullptr: refused
+  // nullptr: refused. The text of such a case is a single character, the one the error must name.
+  const char* sjis;
 };
 
 class PortableEncodingTest : public testing::TestWithParam<PortableCase> {};
@@ -200,7 +211,8 @@
   // The null check has to come first, because comparing a std::string with a null pointer is
   // undefined.
   if (GetParam().sjis == nullptr) {
-    EXPECT_THROW(static_cast<void>(page::EncodeShiftJis(GetParam().utf8)), page::EncodingError);
+    // The type of the exception is not enough: the same refusal also names the same character.
+    ExpectRefusal(GetParam().utf8, GetParam().utf8);
   } else {
     EXPECT_EQ(page::EncodeShiftJis(GetParam().utf8), GetParam().sjis);
   }
@@ -225,6 +237,15 @@
                                          PortableCase{{"PrivateUseF8F3"}, "\uF8F3", nullptr}),
                          CaseName());
 
+// Characters of this kind inside longer texts. The error must name the refused character alone,
+// without the text before or after it, which a text of one character can't show.
+INSTANTIATE_TEST_SUITE_P(
+    ConverterDifferences, UnwritableTest,
+    testing::Values(UnwritableCase{{"ControlU0080BetweenLetters"}, "a\u0080b", "\u0080"},
+                    UnwritableCase{{"PrivateUseF8F0BetweenKanji"}, "年\uF8F0月", "\uF8F0"},
+                    UnwritableCase{{"PrivateUseF8F3AtTheEnd"}, "5月\uF8F3", "\uF8F3"}),
+    CaseName());
+
 TEST(PortableDecodingTest, BytesThatAreNoCharacterDecodeAsReplacement) {
   // The string is built from single chars, so the byte can't run into the b as it would in a hex
   // escape.
